The boot movies test only covers a player who presses Escape as soon as the trailer shows. Nobody checks the other ordinary start, in which no key is pressed, the trailer runs to its own end and the main menu follows. A trailer that stalls at its end, or that loses most of its sound, would go unnoticed. Please cover that start as strictly as the skipped one. For both starts, also check that the trailer's tone begins well after the logo's, because today only the total length of each tone is compared. Keep the existing checks.

The file has one test, and its watching loop presses Escape the moment `WhatShows` reports `Shown::kTrailer` after the logo. From then on the trailer is always being cut short. The sound checks agree with that: the 660 Hz tone must last at least 0.1 s and less than 2.3 s, and the comment there gives the trailer's full length as 2.5 s. Nothing in the test lets the trailer reach its end.

That leaves a gap on the most ordinary path. A new player who just watches depends on the program noticing that the trailer is over and moving on to the menu. If that step broke, Escape would still rescue the present test, because the key press supplies the ending. A trailer whose sound dropped out after half a second would also pass, since 0.5 lies between 0.1 and 2.3.

There is a second weakness in the sound checks. `SecondsOfTone` returns only a total, so the test knows how much of each tone was recorded but not where. Take a recording with 0.4 s of 660 Hz first and 2.0 s of 440 Hz afterwards. Today the logo measures 2.0, which lies within 1.4 to 2.3, and the trailer measures 0.4, so every tone check passes although the sounds are in the wrong order.

The new case needs the same preparation, display, watching loop and closing checks as the old one. Copying the whole body would leave two long tests that must be kept in step, so I turn the body into a shared function, `WatchTheBoot`, that takes the way the trailer ends. A two-valued enum, `TrailerEnd`, says more at the call than a bare `true` or `false` would. The preparation of the data folder becomes its own function, `LayOutTheSample`, because it has nothing to do with watching and the shared function would otherwise be hard to read.

I also considered letting one run of the program cover both endings, but the boot sequence happens once per start, so a second start is needed anyway. Each start gets its own `TestTempDir` and its own display. The second case therefore also begins as a new player would, with no settings or recording left over from the first.

Moving assertions into functions has a cost in GoogleTest: `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in. Both functions return `void`, which these macros require. `WatchTheBoot` wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, and each test returns if `IsSkipped()` or `HasFatalFailure()` is true. Without that check, a machine that lacks `Xvfb` would be marked as skipped and would then also fail on a trailer tone of 0 s.

In the loop, the `pressed` flag has to go from the menu condition, because without a key press it would never become true and the menu would never be recognised. Dropping it loses nothing for the Escape case. `sawTrailer` and `pressed` are set in the same block, so `sawTrailer` alone already implies that the key was sent there.

Leaving the trailer alone also means looking at it many times, about every 100 ms plus the time each grab takes. Today a single look at `Shown::kOther` with a lit middle pixel counts as the menu. If one picture of a running trailer were misread, the loop would end at once and the recording would probably be cut short. I therefore want the menu seen in two looks in a row before it counts.

As an example, suppose that after the logo the looks give trailer, other with a lit middle, trailer, trailer, then other and other with a lit middle. The present condition, with the key already sent, sets `sawMenu` at the second look. With the counter, `menuLooks` goes to 1, back to 0, stays at 0, and then goes to 1 and 2, so `sawMenu` is set at the last look. This makes the Escape case stricter too, and it costs one more look at a menu that stays on the screen.

For the order of the sounds, the tone search has to return a position as well as a length. I replace the `double` with a small `Tone` struct holding `seconds` and `first`, and `first` stays at -1 when the tone is never heard. The detection rule itself does not change: a block counts under the same energy and power thresholds as before, so the measured lengths stay the same. With a recording at 44100 Hz a block is 2205 samples, and a tone first found in block 62 gets `first` equal to 3.1.

The order check asks for at least 1.0 s between the start of the logo's tone and the start of the trailer's. The logo's tone lasts 2 s, so half of that leaves room for a late start or a lost piece of sound. If the logo starts at 1.0 and the trailer at 3.1, the difference is 2.1 and the check passes. For the swapped recording above the difference is negative and it fails. A trailer that is never heard gives -1 minus the logo's start, which also fails.

I prefer comparing the two starts to demanding that no 440 Hz block appears after the trailer begins. Menu sounds may follow the trailer in the recording, and I would have to check what they contain before relying on that. The start of each tone depends on the movies alone, as long as nothing sounds before them, which is probably so.

The bounds for the uninterrupted trailer follow the ones the logo already has. The logo is 2 s long and may measure from 1.4 to 2.3, which allows 0.6 s to be lost and 0.3 s to be extra. Applied to 2.5 s, that gives 1.9 to 2.8. The lower bound catches a trailer that falls silent halfway, and the upper bound catches a tone that goes on well past the end. The existing upper limit of 2.3 for the skipped trailer only makes sense if the full tone is longer than that, so 1.9 is a safe floor.

Together the two cases should pin down that the menu comes up after the trailer with the key and without it, that the logo is heard in full both times, and that its tone leads. The old test keeps its name and its trailer bounds, and the logo's bounds move into the shared function, where they now apply to both starts. The main cost is time: a second start of the real program, with the wait still bounded at 90 seconds. The comment at the top of the file also has to mention the second ending, since it speaks only of Escape.

@@ -2,9 +2,9 @@
 // tree, its window on an X server of its own and its sound written by OpenAL
 // Soft's wave writer: the logo plays (its dark red picture on the screen, its
 // low tone in the sound), then the trailer (its night blue, its higher tone);
-// Escape ends the trailer and the main menu comes up. The screen is looked at
-// as the movies play, and the sound's record is read after the program has
-// closed.
+// Escape ends the trailer, or it is left to end by itself, and the main menu
+// comes up. The screen is looked at as the movies play, and the sound's record
+// is read after the program has closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +28,9 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 
 enum class Shown { kLogo, kTrailer, kOther };
+
+// What ends the trailer: the player's Escape, or its own last picture.
+enum class TrailerEnd { kEscape, kByItself };
 
 bool Near(const unsigned char* p, int r, int g, int b)
 {
@@ -108,12 +111,19 @@
     return true;
 }
 
-// Seconds of the recording in which the tone is strong: the Goertzel power
-// of each 50 ms block against the block's whole power.
-double SecondsOfTone(const Recording& rec, double hz)
-{
+// A tone as the recording holds it, in seconds.
+struct Tone {
+    double seconds = 0.0;  // how long it is strong, all its blocks together
+    double first = -1.0;   // where it is first strong; -1 when it never is
+};
+
+// Looks for the tone in blocks of 50 ms: the Goertzel power of each block
+// against the block's whole power.
+Tone FindTone(const Recording& rec, double hz)
+{
+    Tone tone;
     const size_t block = rec.rate / 20;
-    if (!block) return 0.0;
+    if (!block) return tone;
     size_t hits = 0;
     const double w = 2.0 * M_PI * hz / rec.rate, k = 2.0 * std::cos(w);
     for (size_t b = 0; (b + 1) * block <= rec.samples.size(); ++b) {
@@ -127,17 +137,19 @@
         }
         const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
         // A pure tone gives power = energy * block / 2.
-        if (energy > 1e-4 * static_cast<double>(block) && power > 0.25 * energy * static_cast<double>(block)) ++hits;
-    }
-    return static_cast<double>(hits) / 20.0;
-}
-
-}  // namespace
-
-TEST(TheBootMovies, TheLogoAndTheTrailerPlayWithTheirSoundAndEscapeEndsThem)
-{
-    if (!testX_OnPath("Xvfb") || !testX_OnPath("xdotool") || !testX_OnPath("import")) GTEST_SKIP() << "needs Xvfb, xdotool and import";
-    TestTempDir dir;
+        if (energy > 1e-4 * static_cast<double>(block) && power > 0.25 * energy * static_cast<double>(block)) {
+            if (!hits) tone.first = static_cast<double>(b) / 20.0;
+            ++hits;
+        }
+    }
+    tone.seconds = static_cast<double>(hits) / 20.0;
+    return tone;
+}
+
+// The sample data tree copied into the folder as a new player has it, without
+// settings, and OpenAL Soft told to write the sound to the file at wave.
+void LayOutTheSample(const TestTempDir& dir, const std::string& wave)
+{
     std::error_code ec;
     std::filesystem::copy(std::string(CORVANE_BINARY_DIR) + "/gamedata", dir.Path(),
                           std::filesystem::copy_options::recursive, ec);
@@ -145,13 +157,24 @@
     ASSERT_TRUE(std::filesystem::exists(dir.File("Video/logo.bik"))) << "the sample has no boot movies";
     ASSERT_TRUE(std::filesystem::exists(dir.File("Video/trailer.bik")));
     std::filesystem::remove(dir.File("lirenne.ini"), ec);
-    const std::string wave = dir.File("sound.wav");
     {
         FILE* conf = std::fopen(dir.File("alsoft.conf").c_str(), "w");
         ASSERT_NE(conf, nullptr);
         std::fprintf(conf, "[general]\ndrivers=wave\n[wave]\nfile=%s\n", wave.c_str());
         std::fclose(conf);
     }
+}
+
+// One start of the program, from the logo to the menu, with the trailer ended
+// as asked. What holds for either ending is checked here; the trailer's tone,
+// whose length depends on the ending, is handed back for the test to judge.
+// A test returns at once when this skipped or failed fatally.
+void WatchTheBoot(TrailerEnd end, Tone* trailerTone)
+{
+    if (!testX_OnPath("Xvfb") || !testX_OnPath("xdotool") || !testX_OnPath("import")) GTEST_SKIP() << "needs Xvfb, xdotool and import";
+    TestTempDir dir;
+    const std::string wave = dir.File("sound.wav");
+    ASSERT_NO_FATAL_FAILURE(LayOutTheSample(dir, wave));
     TestXDisplay display;
     ASSERT_TRUE(display.Start(450, 499, kScreenW, kScreenH)) << "no X server could be started";
     TestScopedCwd cwd(dir.Path());
@@ -169,7 +192,8 @@
 
     // Look until each movie has shown, and the menu after them.
     const std::string shot = dir.File("screen.ppm");
-    bool sawLogo = false, sawTrailer = false, sawMenu = false, pressed = false;
+    bool sawLogo = false, sawTrailer = false, sawMenu = false;
+    int menuLooks = 0;  // looks in a row that showed the menu
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!sawMenu && running() && std::chrono::steady_clock::now() < until) {
         TestXScreen s;
@@ -179,13 +203,16 @@
             if (what == Shown::kTrailer && sawLogo && !sawTrailer) {
                 sawTrailer = true;
                 // A player who has seen it before skips it.
-                testX_Run(display.name, "xdotool", {"key", "Escape"});
-                pressed = true;
+                if (end == TrailerEnd::kEscape) testX_Run(display.name, "xdotool", {"key", "Escape"});
             }
             // The menu: neither movie once both have shown, on a screen that
-            // is not black (the moment between them).
+            // is not black (the moment between them). It counts when two looks
+            // in a row show it: a trailer left alone is looked at many times,
+            // and one odd picture of it must not end the watch.
             const unsigned char* mid = s.At(kScreenW / 2, kScreenH / 2);
-            if (what == Shown::kOther && sawTrailer && pressed && (mid[0] | mid[1] | mid[2]) > 8) sawMenu = true;
+            const bool menu = what == Shown::kOther && sawTrailer && (mid[0] | mid[1] | mid[2]) > 8;
+            menuLooks = menu ? menuLooks + 1 : 0;
+            if (menuLooks == 2) sawMenu = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -204,13 +231,37 @@
         EXPECT_NE(entry.path().filename().string().rfind("sanitizer", 0), 0u)
             << "a sanitizer report was written: " << testProgram_ReadFile(entry.path().string());
 
-    // The logo's 440 Hz played through (2 s); the trailer's 660 Hz was heard
-    // and cut short of its 2.5 s by Escape.
+    // The logo's 440 Hz played through (2 s), and the trailer's 660 Hz came
+    // after it: at least half the logo's length lies between their starts.
     Recording rec;
     ASSERT_TRUE(ReadWave(wave, &rec)) << "no sound was recorded at " << wave;
-    const double logo = SecondsOfTone(rec, 440.0), trailer = SecondsOfTone(rec, 660.0);
-    EXPECT_GE(logo, 1.4) << logo << " s of the logo's tone";
-    EXPECT_LE(logo, 2.3) << logo << " s of the logo's tone";
-    EXPECT_GE(trailer, 0.1) << trailer << " s of the trailer's tone";
-    EXPECT_LT(trailer, 2.3) << trailer << " s of the trailer's tone";
-}
+    const Tone logo = FindTone(rec, 440.0), trailer = FindTone(rec, 660.0);
+    EXPECT_GE(logo.seconds, 1.4) << logo.seconds << " s of the logo's tone";
+    EXPECT_LE(logo.seconds, 2.3) << logo.seconds << " s of the logo's tone";
+    EXPECT_GE(trailer.first - logo.first, 1.0)
+        << "the logo's tone begins at " << logo.first << " s, the trailer's at " << trailer.first << " s";
+    *trailerTone = trailer;
+}
+
+}  // namespace
+
+// The trailer's tone was heard and cut short of its 2.5 s by Escape.
+TEST(TheBootMovies, TheLogoAndTheTrailerPlayWithTheirSoundAndEscapeEndsThem)
+{
+    Tone trailer;
+    WatchTheBoot(TrailerEnd::kEscape, &trailer);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GE(trailer.seconds, 0.1) << trailer.seconds << " s of the trailer's tone";
+    EXPECT_LT(trailer.seconds, 2.3) << trailer.seconds << " s of the trailer's tone";
+}
+
+// With no key pressed the trailer's tone plays through its 2.5 s, give or take
+// what the logo's is allowed, and the menu comes up without the player.
+TEST(TheBootMovies, TheTrailerLeftAlonePlaysThroughAndTheMenuComesUp)
+{
+    Tone trailer;
+    WatchTheBoot(TrailerEnd::kByItself, &trailer);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GE(trailer.seconds, 1.9) << trailer.seconds << " s of the trailer's tone";
+    EXPECT_LE(trailer.seconds, 2.8) << trailer.seconds << " s of the trailer's tone";
+}
